What the report stylesheet knows about a section or caption type is spread over several functions. A section type's markup name, its heading word and its way of numbering sit in three separate chains of comparisons. The caption names sit in two arrays whose order must be kept equal by hand. Anyone who adds or renames a type can easily miss one of these places, and the mismatch shows only when a report uses that type. Describe each type in one place, from which parsing, naming and numbering all follow. Results and assertions for callers must stay as they are.

The type helpers translate between three things: the text of a type in the report markup, a small integer, and the words and numbers that appear in a heading or caption. No single place says what a type is. For sections, `ZQRPT_ParseSectionType` knows that "appendix" is 1, `ZQRPT_GetSectionTypeName` knows that 1 is "Appendix", and `ZQRPT_GetSectionNumberText` knows that 1 is numbered with `ZQ_UpperCaseLetterSequence`. The number 1 is the only link between the three.

Captions have the same problem in another form. `ZQRPT_ParseCaptionType` searches a local array of lower-case names and returns the position, and `ZQRPT_GetCaptionTypeName` indexes its own local array of capitalised names. A comment has to say that the two orders must match, and the bound 5 is written out in both functions. The compiler checks none of this.

The result is correct today, so this is a matter of structure and not of wrong output. The risk comes with the next type. If somebody teaches the section parser a third name and forgets the numbering function, the report parses and the heading word may even be right, but the number fails the assertion "false" and comes out empty. If somebody inserts a caption name in the middle of the capitalised array only, no assertion fails at all, and captions simply carry the wrong word.

I therefore want one table for section types and one for caption types, where a row holds everything about its type and the type number is the row's position. A section row has the markup name, the display name and a function that gives the number text. A caption row has the two names. The two caption names then stand side by side, so they cannot drift into different orders.

The smallest alternative is to leave the functions alone and turn the literal numbers into an enumeration. That would name 0 and 1, but a new type would still need a branch in every function, and the caption arrays would still be parallel. Another option is a `ZQ_Map` from name to type. It would need construction at run time and a second structure for the way back, which is a lot for two and five entries. A linear search over a constant array is what the caption parser already does, and it is enough.

The number sequences need some care. `ZQ_NumberSequence` and `ZQ_UpperCaseLetterSequence` are objects that this code only uses by calling `GetName`, and I do not want the table to depend on their having the same class. Each section row therefore stores a pointer to a small function that makes the call. This also lets both tables be `constexpr`, so they hold only literals and function addresses and need no construction at program start. The sequences are touched only when a number is asked for, as they are now.

Both kinds of type need the same two lookups, so I write them once as templates over the table. `ZQRPT_ParseType` goes from markup name to position, and `ZQRPT_FindType` goes from type number to row. The number of rows is deduced from the array, so the bound 5 disappears from both caption functions. A third template, `ZQRPT_GetDisplayName`, builds on `ZQRPT_FindType` and serves both name functions.

Failure behaviour has to stay exactly as it is, because an assertion may return and the output then goes on. An unknown name must still fail "false" and give 0, and an unknown number must still fail "false" and give an empty string. `ZQRPT_ParseType` keeps the first rule. `ZQRPT_FindType` asserts and returns null, and its users turn the null into an empty `ZQ_String`. There is one assertion per call, as before, because the callers of `ZQRPT_FindType` do not assert again.

The empty section type is the one case that does not fit a row. Today an empty text and "default" both give 0, and only "default" is a real markup name. I keep the test for the empty text in `ZQRPT_ParseSectionType`, ahead of the search, and let the "default" row answer for the other. Captions have no such rule: an empty caption type matches no row and fails the assertion, just as it matches no array element now.

Negative numbers matter too. `ZQRPT_GetSectionTypeName` rejects -1 because it equals neither 0 nor 1, and the caption function tests `Type >= 0` explicitly. The shared lookup tests both ends of the range, so -1 never becomes an array index. The index passed to `ZQRPT_GetSectionNumberText` is a different matter. It is converted to `int` and handed to the sequence without a check, and I leave that alone, since the sequence decides what an index below zero means.

Two inputs show that the results agree. For "equation", the present loop finds the name at i = 3 and returns 3, and the second array gives "Equation" for 3. With the table, the search stops at the fourth row, returns 3, and the same row supplies "Equation". For index 2 and type 1, the present code skips the first comparison, takes the second and returns "C" from the letter sequence. With the table, type 1 selects the "appendix" row, whose function asks the same sequence for index 2 and gives "C". Caption type 5 fails the assertion and yields an empty string both ways.

One dependency remains that a table cannot remove: the caption type also selects a slot of `CaptionNumbers`, and the existing comment counts five of those. The array is sized elsewhere, so a sixth caption row would need a change there as well. I add a `static_assert` that the caption table has five rows, with a message naming `CaptionNumbers`. Whoever adds a row is then stopped at compile time and told where else to look, instead of relying on a comment being read.

The public functions keep their names, parameters and return types, so the section rules and the web template code, which pass a section's type attribute to `ZQRPT_ParseSectionType`, need no change. The tables and templates go into an unnamed namespace ahead of the first function that uses them. The opening comment says that types are mapped to and from names here; I make it point to the tables, since that is where a reader should now start.

The existing tests already pin down much of this: index 26 of type 1 gives "AA", "listing" parses to 4, and an unknown caption name or number fails. What I would still want checked is that every caption name in the markup leads to its own display word, that an empty section type and "default" both give 0, and that -1 fails for captions as well as for sections. All of these hold under the present code too, so such checks can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * that matches any node before the element rules. That rule pushes a copy of the options and a
  * fresh ZQRPT_StandardOptions state onto the rule context. The state holds the section and caption
  * counters, the id-to-text map and the contents text, and the fixups read them back when they
- * perform. Section and caption types are small integers, mapped to and from names here.
+ * perform. Section and caption types are small integers: each is a position in one of the two
+ * tables below, which hold the names of the types and the way sections are numbered.
  */
 #include "ZQRPT_FormattingStylesheet.h"
 #include "ZQRPT_RuleSupport.h"
@@ -24,6 +25,74 @@
 
 ZQ_SimpleFlagCommandLineElement ZQXTR_ShowComments("ZQXTR_ShowComments", false);
 
+namespace {
+
+// A section type: its name in the report markup, the word in front of its number, and the text of
+// the number for an index that counts from zero.
+struct ZQRPT_SectionTypeEntry {
+  const char* MarkupName;
+  const char* DisplayName;
+  ZQ_String (*GetNumberText)(int Index);
+};
+
+// A caption type: its name in the report markup and the word in front of its number.
+struct ZQRPT_CaptionTypeEntry {
+  const char* MarkupName;
+  const char* DisplayName;
+};
+
+ZQ_String ZQRPT_GetDigitsText(int Index) {
+  return ZQ_NumberSequence.GetName(Index);
+}
+
+ZQ_String ZQRPT_GetLettersText(int Index) {
+  return ZQ_UpperCaseLetterSequence.GetName(Index);
+}
+
+// A type is the position of its row. The tables are constant, so they can be used at any time,
+// also during static construction.
+constexpr ZQRPT_SectionTypeEntry ZQRPT_SectionTypes[] = {
+    {"default", "Chapter", ZQRPT_GetDigitsText},
+    {"appendix", "Appendix", ZQRPT_GetLettersText},
+};
+
+constexpr ZQRPT_CaptionTypeEntry ZQRPT_CaptionTypes[] = {
+    {"table", "Table"},
+    {"figure", "Figure"},
+    {"list", "List"},
+    {"equation", "Equation"},
+    {"listing", "Listing"},
+};
+
+static_assert(sizeof(ZQRPT_CaptionTypes) / sizeof(ZQRPT_CaptionTypes[0]) == 5,
+              "CaptionNumbers has one slot for each caption type");
+
+// The type with that markup name. An unknown name fails the assertion and gives 0.
+template <class EntryType, long NumTypes>
+long ZQRPT_ParseType(const EntryType (&Entries)[NumTypes], const ZQ_String& Text) {
+  for (long i = 0; i < NumTypes; ++i)
+    if (Text == Entries[i].MarkupName) return i;
+  ZQ_ASSERT(false);
+  return 0;
+}
+
+// The row of Type. A type outside the table fails the assertion and gives null.
+template <class EntryType, long NumTypes>
+const EntryType* ZQRPT_FindType(const EntryType (&Entries)[NumTypes], long Type) {
+  if (Type >= 0 && Type < NumTypes) return &Entries[Type];
+  ZQ_ASSERT(false);
+  return nullptr;
+}
+
+// The display name of Type, empty for a type outside the table.
+template <class EntryType, long NumTypes>
+ZQ_String ZQRPT_GetDisplayName(const EntryType (&Entries)[NumTypes], long Type) {
+  const EntryType* entry = ZQRPT_FindType(Entries, Type);
+  return entry ? ZQ_String(entry->DisplayName) : ZQ_String();
+}
+
+}  // namespace
+
 int ZQRPT_GetFirstListItemMode() {
   // Taken at first use, so the order of static construction cannot change it.
   static const int s_mode = ZQXTR_GetNewRuleMode();
@@ -32,25 +101,19 @@
 
 long ZQRPT_ParseSectionType(const ZQ_String& Text) {
   // Both an empty type and "default" give chapter type 0.
-  if (Text.IsEmpty() || Text == "default") return 0;
-  if (Text == "appendix") return 1;
-  ZQ_ASSERT(false);
-  return 0;
+  if (Text.IsEmpty()) return 0;
+  return ZQRPT_ParseType(ZQRPT_SectionTypes, Text);
 }
 
 ZQ_String ZQRPT_GetSectionTypeName(long Type) {
-  if (Type == 0) return "Chapter";
-  if (Type == 1) return "Appendix";
-  ZQ_ASSERT(false);
-  return ZQ_String();
+  return ZQRPT_GetDisplayName(ZQRPT_SectionTypes, Type);
 }
 
 ZQ_String ZQRPT_GetSectionNumberText(long Index, long Type) {
   // Index counts from zero, so index 2 gives "3" for a chapter and "C" for an appendix.
-  if (Type == 0) return ZQ_NumberSequence.GetName(static_cast<int>(Index));
-  if (Type == 1) return ZQ_UpperCaseLetterSequence.GetName(static_cast<int>(Index));
-  ZQ_ASSERT(false);
-  return ZQ_String();
+  const ZQRPT_SectionTypeEntry* entry = ZQRPT_FindType(ZQRPT_SectionTypes, Type);
+  if (!entry) return ZQ_String();
+  return entry->GetNumberText(static_cast<int>(Index));
 }
 
 ZQ_String ZQRPT_GetSectionLabel(long Index, long Type) {
@@ -58,20 +121,12 @@
 }
 
 long ZQRPT_ParseCaptionType(const ZQ_String& Text) {
-  const char* const kNames[] = {"table", "figure", "list", "equation", "listing"};
-  // A type's position here must match the order in ZQRPT_GetCaptionTypeName and the five slots of
-  // CaptionNumbers.
-  for (long i = 0; i < 5; ++i)
-    if (Text == kNames[i]) return i;
-  ZQ_ASSERT(false);
-  return 0;
+  // The result also selects the slot of CaptionNumbers that counts these captions.
+  return ZQRPT_ParseType(ZQRPT_CaptionTypes, Text);
 }
 
 ZQ_String ZQRPT_GetCaptionTypeName(long Type) {
-  const char* const kNames[] = {"Table", "Figure", "List", "Equation", "Listing"};
-  if (Type >= 0 && Type < 5) return kNames[Type];
-  ZQ_ASSERT(false);
-  return ZQ_String();
+  return ZQRPT_GetDisplayName(ZQRPT_CaptionTypes, Type);
 }
 
 long& ZQRPT_StandardOptions::SectionNumberAt(long Level) {
